The read-failure tests leave gaps. Disc removal is tried only in the middle track of a three-track queue, so a mistake at either end of the queue would pass. After the disc returns, only the third file is compared, although the interrupted one must be replaced too. The check that unreadable sectors raise no error event cannot fail, because it never matches an error line that carries text. Nothing confirms that the silence in a ripped file matches the unreadable count. Please cover these cases, including two separate failures within one track.

The removal test sets `startsBefore` to 1, so the disc always goes during the second of three tracks. It then expects two starts, a complete first file, a partial second file and no third file. That covers one position out of three. A removal during the first track has no finished file before it, and a removal during the last track has no queued track after it, and neither situation runs today.

The checks in that test are written with literal track numbers, but the rule behind them is general. Tracks before the interrupted one are complete, the interrupted one holds only the audio that was read, and later ones leave no file. I therefore express the checks in terms of `interrupted` and run the same body for 1, 2 and 3. Copying the test twice would leave three nearly identical bodies to keep in step.

A parameterised test needs a fixture that takes a parameter, so `DiscRemoval` derives from `Ripping` and adds `WithParamInterface<int>`. The visible consequence is that `RemovingTheDiscEndsTheTrackAndTheQueueWithTheErrorEvent` no longer exists under the `Ripping` suite. It runs as `EndsTheTrackAndTheQueueWithTheErrorEvent` under `DiscRemoval`, three times. Whether a script selects tests by the old name still has to be checked.

Running at other positions exposes an awkward threshold. The remover acts at progress 33, while the test demands more than `kTrackLength / 3` sectors in the partial file. With 3000 sectors, 33 percent is 990 and the bound is 1000. Whether the bound is met therefore depends on where the block boundaries fall in the second track, and those boundaries are probably different in the first track, which has nothing before it on the disc.

I could lower the bound, but that would weaken an existing check. Moving the removal to progress 34 is better, because 34 percent of 3000 is 1020 sectors, which already exceeds 1000. The lower bound then stays as strict as it is and has a sound reason to hold at each position. The upper bound, fewer than `kTrackLength` sectors, stays too.

The partial file is currently measured inline: its size must exceed 46 bytes and the rest must divide by 2352. I move that into `SectorsIn`, which returns -1 for anything that is not a header followed by whole sectors. The test asserts the lower bound on the result before it compares the audio, so a malformed file stops the test there, just as the present assertions do.

The second half of the test puts the disc back and runs the queue again. It expects three `OnExtractionEnd` events, but it compares only the third file. The second file is the one that was cut short, so it is the one whose replacement matters most. A rerun that left the truncated file in place would pass today. I compare the three files after the rerun and also require that the rerun raises no error event.

The check on error events in the unreadable-sector test is the weakest line of all. It expects `Count("OnExtractionError")` to be 0, and the fixture's `Count` uses `std::count`, which compares whole lines. The event sink logs an error together with its text. If the log held `OnExtractionError The disk was removed.`, the present expression would still give 0, so the expectation would hold in exactly the case it is meant to catch.

`ErrorEvents` counts lines that begin with `OnExtractionError` instead, so the same log gives 1 and the expectation fails as intended. I keep this as a local function and leave `Count` alone, because other tests share that fixture and may rely on exact matching. The removal test keeps its exact count of the disc-removed message, since the text itself is what matters there.

The unreadable-sector test also expects 19 for the second track, but it never looks at that track's file from the failing rip. The count could be right while the silence lies in the wrong place, or while the audio after it is shifted. `SilentSectors` collects the sectors of a file that hold only zero bytes, as disc positions. This is unambiguous here, because the simulated drive's default audio changes from word to word, so a readable sector is not all zeros.

`ExpectSilenceOnlyForUnreadable` then makes three checks. The number of silent sectors equals what `get_UnreadableSectors` reports, the failing sectors are among them, and the rest of the file matches the disc. For the last check I lay silence regions over the expected audio and let `CompareWav` examine the entire file, header included. For the existing fault at 2025, the file must therefore hold 19 silent sectors including 2025. If the audio resumed one sector late, the comparison would name the first difference.

I considered writing out the expected silent range, such as a fixed first and last sector. That would tie the new checks to the block size and overlap of the reader, which are not what these tests are about. Comparing the file with the reported count states the promise to the host directly and survives a change in block size.

A single failure per track cannot show that the counter accumulates. The new test places permanent faults at 2025 and 2975 in the second track and at 5025 in the third. The second track must report more than the 19 sectors its first fault costs, and the third must account for its own fault alone. An implementation that kept only the latest failure would fall short of the number of silent sectors in the file.

That relation on its own has a hole: a track that stayed silent from the first fault onwards and reported all of it would satisfy it. Sector 2500 lies well between the two faults, so I also require that it is not silent, which shows that the audio resumes. The first track has no fault in this test and must report 0. I expect the control to meet these checks as it stands, so only the tests need to change.

@@ -30,7 +30,7 @@
         if (id == 2)  // OnExtractionStart
             ++starts;
         if (id == 1 && !removed && starts > startsBefore &&
-            std::stoi(events->back().substr(11)) >= 33) {  // "OnProgress N" of that track
+            std::stoi(events->back().substr(11)) >= 34) {  // "OnProgress N", past its third
             WriteSimDrive(1, {emptied});
             removed = true;
         }
@@ -44,17 +44,73 @@
     return sectors;
 }
 
+constexpr size_t kWavHeader = 46;
+constexpr size_t kSector = simdrive::kSectorBytes;
+
+// The error events of a log, whatever their text (Count compares whole lines).
+size_t ErrorEvents(const std::vector<std::string>& log)
+{
+    return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.rfind("OnExtractionError", 0) == 0;
+    });
+}
+
+// The sectors of audio in a ripped file; -1 when it is not a header and whole sectors.
+int32_t SectorsIn(const std::string& path)
+{
+    const size_t size = ReadFileText(path).size();
+    if (size < kWavHeader || (size - kWavHeader) % kSector != 0)
+        return -1;
+    return static_cast<int32_t>((size - kWavHeader) / kSector);
+}
+
+// The sectors of the disc that a file ripped from `firstLba` holds as silence.
+std::vector<int32_t> SilentSectors(const std::string& path, int32_t firstLba)
+{
+    const std::string wav = ReadFileText(path);
+    std::vector<int32_t> silent;
+    int32_t lba = firstLba;
+    for (size_t at = kWavHeader; at + kSector <= wav.size(); at += kSector, ++lba) {
+        if (wav.compare(at, kSector, std::string(kSector, '\0')) == 0)
+            silent.push_back(lba);
+    }
+    return silent;
+}
+
+// The file holds silence for as many sectors as were reported unreadable, the failing
+// ones among them, and the disc's audio everywhere else.
+void ExpectSilenceOnlyForUnreadable(const std::string& path, int32_t firstLba, int32_t sectors,
+                                    long unreadable, const std::vector<int32_t>& failing)
+{
+    const std::vector<int32_t> silent = SilentSectors(path, firstLba);
+    EXPECT_EQ(static_cast<long>(silent.size()), unreadable);
+    for (const int32_t lba : failing)
+        EXPECT_EQ(std::count(silent.begin(), silent.end(), lba), 1) << "sector " << lba;
+    simdrive::DiscAudio audio;
+    for (const int32_t lba : silent) {
+        simdrive::AudioRegion region;  // silence unless told otherwise
+        region.from = lba;
+        region.to = lba;
+        audio.AddRegion(region);
+    }
+    EXPECT_EQ(CompareWav(path, audio, firstLba, sectors), "");
+}
+
+// Three queued tracks; the disc goes during the one the parameter names.
+class DiscRemoval : public Ripping, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
-TEST_F(Ripping, RemovingTheDiscEndsTheTrackAndTheQueueWithTheErrorEvent)
-{
+TEST_P(DiscRemoval, EndsTheTrackAndTheQueueWithTheErrorEvent)
+{
+    const int interrupted = GetParam();
     const SimDevice disc = AudioCd(3, kTrackLength);
     Start({disc});
     control->put_JitterCorrection(VARIANT_TRUE);
     auto* remover = new RemoveDiscOn(&log);
     remover->emptied = disc;
     remover->emptied.disc = false;
-    remover->startsBefore = 1;  // in the middle of the second track
+    remover->startsBefore = interrupted - 1;
     sink->Disconnect();
     sink->Release();
     sink = remover;
@@ -66,23 +122,23 @@
     ASSERT_TRUE(WaitIdle(30000));
     ASSERT_TRUE(remover->removed);
 
-    EXPECT_EQ(Count("OnExtractionStart"), 2u);  // the third track never starts
+    EXPECT_EQ(Count("OnExtractionStart"), static_cast<size_t>(interrupted));  // no later track
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
               (std::vector<std::string>{"OnExtractionError The disk was removed.", "OnProgress 100",
                                         "OnExtractionEnd"}));
     EXPECT_EQ(Count("OnExtractionError The disk was removed."), 1u);
-    EXPECT_EQ(CompareWav(Target(1) + ".wav", 0, kTrackLength), "");
+    for (int track = 1; track < interrupted; ++track)
+        EXPECT_EQ(CompareWav(Target(track) + ".wav", (track - 1) * kTrackLength, kTrackLength), "");
     // The interrupted track keeps a valid file of the audio read before the disc
     // went: no silence stands in for what could not be read.
-    const std::string partial = ReadFileText(Target(2) + ".wav");
-    ASSERT_GT(partial.size(), 46u);
-    ASSERT_EQ((partial.size() - 46) % 2352, 0u);
-    const int32_t sectors = static_cast<int32_t>((partial.size() - 46) / 2352);
-    EXPECT_GT(sectors, kTrackLength / 3);
+    const std::string partial = Target(interrupted) + ".wav";
+    const int32_t sectors = SectorsIn(partial);
+    ASSERT_GT(sectors, kTrackLength / 3);
     EXPECT_LT(sectors, kTrackLength);
-    EXPECT_EQ(CompareWav(Target(2) + ".wav", kTrackLength, sectors), "");
-    EXPECT_EQ(GetFileAttributesA((Target(3) + ".wav").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(CompareWav(partial, (interrupted - 1) * kTrackLength, sectors), "");
+    for (int track = interrupted + 1; track <= 3; ++track)
+        EXPECT_EQ(GetFileAttributesA((Target(track) + ".wav").c_str()), INVALID_FILE_ATTRIBUTES);
 
     // The control is idle and usable: with the disc back the queue runs again.
     WriteSimDrive(1, {disc});
@@ -90,8 +146,13 @@
     ASSERT_EQ(control->RunQueue(), S_OK);
     ASSERT_TRUE(WaitIdle(30000));
     EXPECT_EQ(Count("OnExtractionEnd"), 3u);
-    EXPECT_EQ(CompareWav(Target(3) + ".wav", 2 * kTrackLength, kTrackLength), "");
-}
+    EXPECT_EQ(ErrorEvents(log), 0u);
+    // Whole files again, the interrupted one included.
+    for (int track = 1; track <= 3; ++track)
+        EXPECT_EQ(CompareWav(Target(track) + ".wav", (track - 1) * kTrackLength, kTrackLength), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrack, DiscRemoval, ::testing::Values(1, 2, 3));
 
 TEST_F(Ripping, AnEmptyDriveFailsTheFirstBlockWithoutWritingSilence)
 {
@@ -110,6 +171,32 @@
     EXPECT_EQ(GetFileAttributesA((Target(2) + ".wav").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(Ripping, FailuresInOneTrackAddUpAndTheAudioResumesBetweenThem)
+{
+    SimDevice disc = AudioCd(3, 2000);
+    // Two places far apart in the second track and one in the third, none of which
+    // any retry overcomes.
+    disc.extra = {"fault readcd fail 2025 2025 sense 3 0x11 0",
+                  "fault readcd fail 2975 2975 sense 3 0x11 0",
+                  "fault readcd fail 5025 5025 sense 3 0x11 0"};
+    Start({disc});
+    control->put_JitterCorrection(VARIANT_TRUE);
+    for (int track = 1; track <= 3; ++track)
+        ASSERT_EQ(Queue(track), S_OK);
+    ASSERT_EQ(control->RunQueue(), S_OK);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Count("OnExtractionEnd"), 3u);
+    EXPECT_EQ(ErrorEvents(log), 0u);
+    EXPECT_EQ(Unreadable(drive.Get(), 1), 0);
+    EXPECT_GT(Unreadable(drive.Get(), 2), 19);  // more than the first place alone costs
+    const std::string second = Target(2) + ".wav";
+    ExpectSilenceOnlyForUnreadable(second, 2000, 2000, Unreadable(drive.Get(), 2), {2025, 2975});
+    const std::vector<int32_t> silent = SilentSectors(second, 2000);
+    EXPECT_EQ(std::count(silent.begin(), silent.end(), 2500), 0);  // between the two places
+    ExpectSilenceOnlyForUnreadable(Target(3) + ".wav", 4000, 2000, Unreadable(drive.Get(), 3),
+                                   {5025});
+}
+
 TEST_F(Ripping, UnreadableSectorsAreReportedAndCountedPerTrack)
 {
     SimDevice disc = AudioCd(3, 2000);
@@ -124,7 +211,9 @@
     ASSERT_EQ(control->RunQueue(), S_OK);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Count("OnExtractionEnd"), 3u);
-    EXPECT_EQ(Count("OnExtractionError"), 0u);
+    EXPECT_EQ(ErrorEvents(log), 0u);
+    ExpectSilenceOnlyForUnreadable(Target(2) + ".wav", 2000, 2000, Unreadable(drive.Get(), 2),
+                                   {2025});
     // The failed block only: the next one is placed afresh, by two reads that agree.
     EXPECT_EQ(Count("OnJitterDetected"), 1u);
     EXPECT_EQ(Unreadable(drive.Get(), 1), 0);
